A picture whose power-of-two texture is longer than the device's largest texture side, or holds more than kMaxImagePixels, gets no texture at all: TextureFromImage returns -1, so a large background, sprite frame or font sheet is simply missing from the screen. Such a picture should still be drawn, at its full size and in its proper place, with less detail. Transparent edges must not pick up stray colours. TextureWidth, TextureTexWidth and the u and v scales should keep counting in picture pixels. TextureCreate, which surfaces use for render targets, must still refuse these sizes.

TextureCreate rounds each side of the picture up with TPlatformDevice::TextureSide and asks the device for exactly that texture. It returns -1 when the product of the two sides exceeds kMaxImagePixels, and also when CreateTexture returns 0. TextureFromImage passes that -1 on. The rounding makes this worse, because a picture of acceptable size can need a texture with almost four times as many pixels.

Two inputs show the gap. A 9000 × 5000 picture rounds to 16384 × 8192, which is 134217728 pixels against a limit of 67108864, so it fails on any device. A 20000 × 100 strip rounds to 32768 × 128. That passes the pixel check, but a device whose MaxTextureSize is 16384 should refuse it, and the result is again -1.

TBitmap32::Resize could shrink the picture before the texture is made, but then the record would hold the shrunken size. Sizes on screen come from TextureHeight times a scale, and the resource drawing divides by TextureWidth, so the picture would be drawn too small. The record therefore has to keep the picture's own size and remember separately how many picture pixels one texel stands for on each axis. I call these x_step and y_step, and they are 1 for an ordinary texture.

I also keep tex_width and tex_height as the unreduced powers of two, so they count in picture pixels. The step is a power of two as well, so dividing both the picture width and tex_width by it leaves their ratio unchanged. For the strip, the u scale is 20000 / 32768, and 10000 texels out of 16384 is the same fraction, 0.6103515625. Code that computes texture coordinates from TextureTexWidth or TextureUScale needs no knowledge of the reduction. The cost is that TextureTexWidth no longer gives the real texel count for a reduced texture, and the record's comment has to say so.

The loop that picks the steps always halves the longer side, until both sides fit MaxTextureSize and the product fits kMaxImagePixels. If only one side is over the limit, it is necessarily the longer one, so the strip gets x_step 2 and y_step 1 and keeps its vertical detail. The 9000 × 5000 picture becomes 8192 × 8192 texels, which is exactly 67108864 and therefore allowed, provided the device takes a side of 8192. If the device still fails for lack of memory, the result is -1 as it is now.

The reduction must not reach TextureCreate itself. Surfaces create their render targets through it and then use TextureTexWidth to work out how much to fill, which assumes one texel per pixel. The header also promises -1 when the device refuses the size. So the shared work moves into MakeTexture with a reduce argument: TextureCreate passes false and TextureFromImage passes true. Font sheets come from TextureFromAlpha, which probably builds a bitmap and goes through TextureFromImage, so they should gain the same behaviour.

TextureFill takes the full-size picture, so the averaging belongs there, in a branch taken only when a step is above 1. Each texel averages its block of x_step × y_step pixels, with coordinates clamped to the last column and row. The clamping handles a partly covered edge block, and it also produces the border, because a texel wholly past the edge reads only the last column or row. The strip fills 10001 × 101 texels, and the 9000 × 5000 picture fills 4501 × 5001. Textures with both steps at 1 continue to the existing direct fill or bordered copy.

Colours have to be weighted by alpha, otherwise the hidden colour of a transparent pixel leaks into a visible edge. With x_step 2 and y_step 1, an opaque red 0xFFFF0000 beside a transparent green 0x0000FF00 gives 0x80FF0000: half the alpha and pure red. When every pixel of the block has alpha 0 there is nothing to weight by, so I return one of those pixels unchanged. Returning 0 would put black beside the edge, and bilinear filtering would darken it. For font sheets this also keeps transparent texels white.

The sums are 64-bit, because a very long, thin picture can give a large step and each sample contributes up to 255 × 255. The temporary block is no larger than the reduced texture, so it stays within kMaxImagePixels. If the fill fails, TextureFromImage still frees the slot and returns -1.

A test should build a picture one pixel wider than MaxTextureSize and a few pixels high, then check that TextureFromImage returns a valid id, that TextureWidth is the picture's width, and that TextureUScale equals TextureWidth over TextureTexWidth. It should also check that TextureCreate still returns -1 for the same size, both with and without render_target. Any existing test that expects TextureFromImage to refuse an oversized picture would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Owns the texture table and the device pointer that everything draws through. Each record pairs a
  * device handle with the picture size and the larger texture size from
- * TPlatformDevice::TextureSide. Ids are table indices, and a freed slot is reused. SetDrawDevice
+ * TPlatformDevice::TextureSide. A picture too large for the device gets a texture with fewer texels,
+ * while its record still counts in picture pixels. Ids are table indices, and a freed slot is
+ * reused. SetDrawDevice
  * empties the surface table, then the texture table, before taking the new device. TextureFill
  * writes the picture with a one-pixel border so filtering reads defined texels.
  */
@@ -21,7 +23,8 @@
 struct RTextureRecord {
     uint32_t handle = 0;
     int32_t width = 0, height = 0;          // the picture
-    int32_t tex_width = 0, tex_height = 0;  // the texture as made
+    int32_t tex_width = 0, tex_height = 0;  // the texture, in picture pixels
+    int32_t x_step = 1, y_step = 1;         // picture pixels to a texel; above 1 in a reduced texture
     bool exists = false;
 };
 
@@ -33,6 +36,29 @@
 {
     if (id < 0 || size_t(id) >= s_textures.size() || !s_textures[size_t(id)].exists) return nullptr;
     return &s_textures[size_t(id)];
+}
+
+// The texel (x, y) of a reduced texture: the average of the picture pixels it stands for, colours
+// weighted by alpha. Past the right and bottom edges the last column and row repeat.
+uint32_t ReducedTexel(const RTextureRecord& t, const uint32_t* pixels, int32_t x, int32_t y)
+{
+    uint32_t pixel = 0;
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int32_t j = 0; j < t.y_step; ++j) {
+        const uint32_t* src = pixels + size_t(std::min(y * t.y_step + j, t.height - 1)) * size_t(t.width);
+        for (int32_t i = 0; i < t.x_step; ++i) {
+            pixel = src[std::min(x * t.x_step + i, t.width - 1)];
+            const uint32_t weight = pixel >> 24;
+            a += weight;
+            r += weight * (pixel >> 16 & 0xFF);
+            g += weight * (pixel >> 8 & 0xFF);
+            b += weight * (pixel & 0xFF);
+        }
+    }
+    // Wholly transparent: one of the pixels as it is, so filtering finds its colour and not black.
+    if (a == 0) return pixel;
+    const uint64_t n = uint64_t(t.x_step) * uint64_t(t.y_step);
+    return uint32_t((a + n / 2) / n << 24 | (r + a / 2) / a << 16 | (g + a / 2) / a << 8 | (b + a / 2) / a);
 }
 
 }  // namespace
@@ -52,20 +78,38 @@
     DrawTextureAddressChanged();
 }
 
-int32_t TextureCreate(int32_t w, int32_t h, bool render_target)
+namespace {
+
+// The work of TextureCreate; with `reduce`, a size that is too large gets fewer texels instead of -1.
+int32_t MakeTexture(int32_t w, int32_t h, bool render_target, bool reduce)
 {
     TPlatformDevice* device = DrawDevice();
     if (!device || w < 1 || h < 1) return -1;
     const int32_t tw = TPlatformDevice::TextureSide(w), th = TPlatformDevice::TextureSide(h);
+    int32_t x_step = 1, y_step = 1;
+    if (reduce) {
+        // Halving the longer side each time keeps the detail across a long strip.
+        const int32_t max_side = device->MaxTextureSize();
+        while (std::max(tw / x_step, th / y_step) > max_side ||
+               int64_t(tw / x_step) * (th / y_step) > kMaxImagePixels)
+            (tw / x_step >= th / y_step ? x_step : y_step) *= 2;
+    }
     // Beyond what any picture may take the device could accept the size and
     // then fail for memory; such a texture counts as unsupported.
-    if (int64_t(tw) * th > kMaxImagePixels) return -1;
-    const uint32_t handle = device->CreateTexture(tw, th, render_target);
+    if (int64_t(tw / x_step) * (th / y_step) > kMaxImagePixels) return -1;
+    const uint32_t handle = device->CreateTexture(tw / x_step, th / y_step, render_target);
     if (handle == 0) return -1;
     auto free_slot = std::find_if(s_textures.begin(), s_textures.end(), [](auto& t) { return !t.exists; });
     if (free_slot == s_textures.end()) free_slot = s_textures.insert(s_textures.end(), RTextureRecord{});
-    *free_slot = {handle, w, h, tw, th, true};
+    *free_slot = {handle, w, h, tw, th, x_step, y_step, true};
     return int32_t(free_slot - s_textures.begin());
+}
+
+}  // namespace
+
+int32_t TextureCreate(int32_t w, int32_t h, bool render_target)
+{
+    return MakeTexture(w, h, render_target, false);
 }
 
 bool TextureFill(int32_t id, const uint32_t* pixels)
@@ -73,6 +117,16 @@
     RTextureRecord* t = Record(id);
     TPlatformDevice* device = DrawDevice();
     if (!t || !device || !pixels) return false;
+    if (t->x_step > 1 || t->y_step > 1) {
+        // The texels the picture touches and one more for the border, where there is room.
+        const int32_t rw = std::min((t->width - 1) / t->x_step + 2, t->tex_width / t->x_step);
+        const int32_t rh = std::min((t->height - 1) / t->y_step + 2, t->tex_height / t->y_step);
+        std::vector<uint32_t> reduced(size_t(rw) * size_t(rh));
+        for (int32_t y = 0; y < rh; ++y)
+            for (int32_t x = 0; x < rw; ++x)
+                reduced[size_t(y) * size_t(rw) + size_t(x)] = ReducedTexel(*t, pixels, x, y);
+        return device->FillTexture(t->handle, 0, 0, rw, rh, reduced.data());
+    }
     // A 100 × 50 picture in a 128 × 64 texture gives 101 × 51; a 128 × 64 picture filling its
     // texture gives exactly its own size and a direct fill.
     const int32_t pw = std::min(t->width + 1, t->tex_width), ph = std::min(t->height + 1, t->tex_height);
@@ -93,7 +147,7 @@
 int32_t TextureFromImage(const TBitmap32& image)
 {
     if (image.Empty()) return -1;
-    const int32_t id = TextureCreate(image.Width(), image.Height(), false);
+    const int32_t id = MakeTexture(image.Width(), image.Height(), false, true);
     if (id < 0) return -1;
     // A failed fill frees the slot again, so no half-made texture stays in the table.
     if (!TextureFill(id, image.Pixels())) {
